A connection's unread replies are kept in two separate lists with two record types, one for replies held back by the latency fault and one for readable replies. Code that drops replies, or asks whether any remain, has to handle both lists, and a due reply is rebuilt as the other type and moved across. It is easy to update one list and forget the other. Keep a connection's unread replies in one ordered place, with a clear boundary between readable and held-back ones. Delays, read results, wake-ups and what gets dropped must stay exactly as they are.

A `Session` keeps its unread replies in two deques. `held` contains `HeldReply` records, each with its bytes and a `ready_at` tick, and `replies` contains `ReadableReply` records, each with its bytes and a `read` offset. These are two stages in the life of the same thing. A reply is queued, possibly waits for its tick, is then read in one or more pieces, and disappears.

The split costs something wherever replies are touched. `DropRepliesLocked` clears both deques, and the cancel branch in `FeedLocked` repeats the same pair of calls. The zero-capacity check in the connection's `Read` has to ask about both deques to know whether anything is left. `QueueReplyLocked` has two separate `push_back` calls with different types, and `ReleaseDueRepliesLocked` takes the bytes out of one record to build the other.

None of this gives a wrong result today, as far as these lines show. The weakness is that the order of the whole stream is only implied: everything in `replies` comes before everything in `held`, but no single declaration says so. Someone who adds another way to discard replies has to know that there are two containers, and forgetting one would let an old reply turn up after a cancel.

I want one `Reply` type with `bytes`, `ready_at` and `read`, and one deque per session in the order in which the host reads. A count, `readable_count`, marks the boundary: the first that many replies are readable, and the ones behind them are held back. This works because replies leave the held state strictly from the front, so the readable ones always form a prefix. Making a reply readable is then just a step of the count, and its bytes stay where they are.

The obvious simpler idea is to drop the count and let a reader compare `ready_at` with the current tick. I decide against it, because it would change when a reply becomes readable. At present a reply becomes readable when `ReleaseDueRepliesLocked` runs, and that same function signals the `readable` event. If readers judged the tick for themselves, they could take a reply before that step, and the event would later be set for a reply that is already gone. The count keeps the transition in one place. It also avoids trusting a tick comparison on a reply that has lain unread for so long that the 32-bit tick count has wrapped.

The other option is a separate queue class that also takes over the copying loop and the delay calculation. That would hide the count completely, but it would move a good deal of code that reads well where it is. `Session` is already a plain struct whose fields `Core` works on, so a few small member functions suit it better. `HasReadable` and `HasHeld` name the two questions, `MsUntilNextReply` gives the wait for the oldest held-back reply or -1, and `DropHeld` and `DropReplies` cover the two ways of discarding.

The delay rule must survive unchanged. Take `reply_latency_ms` at 50, a first reply queued at tick 1000 and a second at tick 1010. Today the first goes into `held` with `ready_at` 1050. For the second, `held.back().ready_at` minus `now` is 40, which is positive, so its delay starts at 1050 and its `ready_at` is 1100. With the single deque, `HasHeld()` is true when the second reply arrives and `replies.back()` is the first one, so the ticks are again 1050 and 1100. Once tick 1050 has come, the release loop raises `readable_count` from 0 to 1 and the next wait is computed from 1100.

A reply without latency needs care in one case. If the fault is switched off while an earlier reply is still held back, the new reply must queue behind it, even when its own `ready_at` equals `now`. The present code handles this by requiring `held` to be empty before it makes a reply readable at once. I compute that condition as `at_once` before the `push_back`, because after it the new reply itself would count as held. The count is raised only after `push_back` has succeeded, so a failed allocation leaves the count matching the deque.

Reading is the other place where the boundary matters. Suppose two replies of 3 and 5 bytes are readable, a third is held back, and the host reads with capacity 4. Today the loop copies 3 bytes, pops the first reply, copies 1 byte of the second and returns 4, after setting `readable` because `replies` is not empty. With one deque the loop condition becomes `HasReadable()`, the count falls from 2 to 1 along with the pop, and the event is set for the same reason. The next read of capacity 16 returns the remaining 4 bytes and stops at the boundary, so nothing of the third reply leaks out early.

The test after the copying loop must use `HasReadable()` and not the emptiness of the deque. In that second read the third reply is still in the deque, and checking for emptiness would set the event for a reply that nobody can read yet. A waiting reader would wake, find nothing and wait again, which is harmless but is a wake-up that does not happen now. Likewise, the -1 result for an ended connection still depends on no reply being held back, so that line becomes `!session.HasHeld()`. The zero-capacity check in `Read` is different: it wants to know whether any reply is left in either state, and there an empty deque is exactly the right question.

Discarding follows the same split. The cancel branch drops every unread reply without setting `readable`, so it calls `DropReplies` directly and not `DropRepliesLocked`, which also sets the event. At shut-down only the held-back replies go, while the readable ones must remain for the host, so `DropHeld` shrinks the deque to `readable_count`. Each of these leaves the count consistent with what remains.

The `listed_as_holding` flag and the `holding` list keep their roles. A cancel can empty a session's held-back replies while the session is still listed, and that is already so today. The next pass of `ReleaseDueRepliesLocked` finds `HasHeld()` false, clears the flag and erases the entry. A due reply also no longer goes through a second `push_back`, so releasing one needs no allocation. I count that as a small gain and not as the reason for the work.

Nothing that callers use changes. The TCP server polls `Read` with a time-out and relies on a positive count, 0 or -1, and those three results arise under the same conditions as before. The fields and types I touch belong to this implementation's own bookkeeping, so I expect no other file to need a change.

The existing printer tests should pass as they are, though I still have to check how closely they cover latency. The cases worth pinning down are two delayed replies that arrive in order with the second delay starting after the first, and a small-buffer read that stops before a held-back reply. A cancel should discard both readable and held-back replies. Destroying the printer should leave a readable reply to be read, after which `Read` returns -1 without delivering the held-back one.

@@ -113,27 +113,43 @@
   platform::Event finished{true};
 };
 
-// A reply held back by the latency fault until the real tick `ready_at`.
-struct HeldReply {
+// A reply to the host, `read` bytes of it already read. The latency fault
+// holds it back until the real tick `ready_at`.
+struct Reply {
   std::vector<uint8_t> bytes;
   uint32_t ready_at = 0;
-};
-
-// A readable reply, `read` bytes of it already read.
-struct ReadableReply {
-  std::vector<uint8_t> bytes;
   size_t read = 0;
 };
 
 struct Session {
   Session(PrinterState* stored, const Faults* faults) : protocol(stored, faults) {}
+
+  bool HasReadable() const { return readable_count > 0; }
+  bool HasHeld() const { return readable_count < replies.size(); }
+
+  // Milliseconds until the oldest held-back reply is due; -1 when none is
+  // held.
+  int32_t MsUntilNextReply() const {
+    return HasHeld() ? MsUntil(replies[readable_count].ready_at) : -1;
+  }
+
+  // Forgets the replies still held back; the readable ones stay.
+  void DropHeld() { replies.resize(readable_count); }
+
+  // Forgets every reply, readable or held back.
+  void DropReplies() {
+    replies.clear();
+    readable_count = 0;
+  }
 
   Protocol protocol;
   // Requests not finished yet, oldest first; only while `open`.
   std::deque<std::shared_ptr<Request>> requests;
-  std::deque<HeldReply> held;        // in the order they become readable
+  // Replies not read to their end, oldest first: the first `readable_count`
+  // are readable now, those behind them are held back.
+  std::deque<Reply> replies;
+  size_t readable_count = 0;
   bool listed_as_holding = false;    // in Core::holding
-  std::deque<ReadableReply> replies;
   bool open = true;
   uint64_t received = 0;
   platform::Event readable{false};
@@ -216,8 +232,7 @@
   }
 
   static void DropRepliesLocked(Session& session) {
-    session.replies.clear();
-    session.held.clear();
+    session.DropReplies();
     session.readable.Set();
   }
 
@@ -255,17 +270,16 @@
     // becomes readable.
     const uint32_t now = RealTick();
     uint32_t ready_at = now;
-    if (!session->held.empty() && static_cast<int32_t>(session->held.back().ready_at - now) > 0) {
-      ready_at = session->held.back().ready_at;
+    if (session->HasHeld() && static_cast<int32_t>(session->replies.back().ready_at - now) > 0) {
+      ready_at = session->replies.back().ready_at;
     }
     ready_at += faults.reply_latency_ms;
-    if (session->held.empty() && ready_at == now) {
-      session->replies.push_back(ReadableReply{std::move(bytes), 0});
+    const bool at_once = !session->HasHeld() && ready_at == now;
+    session->replies.push_back(Reply{std::move(bytes), ready_at, 0});
+    if (at_once) {
+      ++session->readable_count;
       session->readable.Set();
-      return;
-    }
-    session->held.push_back(HeldReply{std::move(bytes), ready_at});
-    if (!session->listed_as_holding) {
+    } else if (!session->listed_as_holding) {
       session->listed_as_holding = true;
       holding.push_back(session);
     }
@@ -278,18 +292,17 @@
     for (size_t i = 0; i < holding.size();) {
       Session& session = *holding[i];
       bool released = false;
-      while (!session.held.empty() && MsUntil(session.held.front().ready_at) == 0) {
-        session.replies.push_back(ReadableReply{std::move(session.held.front().bytes), 0});
-        session.held.pop_front();
+      while (session.MsUntilNextReply() == 0) {
+        ++session.readable_count;
         released = true;
       }
       if (released) session.readable.Set();
-      if (session.held.empty()) {
+      if (!session.HasHeld()) {
         session.listed_as_holding = false;
         holding.erase(holding.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      next = ShorterWait(next, MsUntil(session.held.front().ready_at));
+      next = ShorterWait(next, session.MsUntilNextReply());
       ++i;
     }
     return next;
@@ -300,10 +313,7 @@
   bool FeedLocked(const std::shared_ptr<Session>& session, const uint8_t* data, size_t n) {
     std::vector<uint8_t> out;
     const Protocol::Events events = session->protocol.Feed(data, n, &out);
-    if (events.cancel) {
-      session->replies.clear();
-      session->held.clear();
-    }
+    if (events.cancel) session->DropReplies();
     QueueReplyLocked(session, std::move(out));
     if (events.state_changed || events.restart) PersistLocked();
     return events.restart;
@@ -363,7 +373,7 @@
       EndLocked(*session, /*drop_replies=*/false);
     }
     for (const std::shared_ptr<Session>& session : holding) {
-      session->held.clear();
+      session->DropHeld();
       session->listed_as_holding = false;
       session->readable.Set();
     }
@@ -430,20 +440,23 @@
   // reply is left.
   int ReadLocked(Session& session, uint8_t* buffer, size_t capacity) {
     size_t copied = 0;
-    while (copied < capacity && !session.replies.empty()) {
-      ReadableReply& reply = session.replies.front();
+    while (copied < capacity && session.HasReadable()) {
+      Reply& reply = session.replies.front();
       const size_t n = std::min(capacity - copied, reply.bytes.size() - reply.read);
       std::memcpy(buffer + copied, reply.bytes.data() + reply.read, n);
       copied += n;
       reply.read += n;
-      if (reply.read == reply.bytes.size()) session.replies.pop_front();
+      if (reply.read == reply.bytes.size()) {
+        session.replies.pop_front();
+        --session.readable_count;
+      }
     }
     if (copied > 0) {
       // Another reader may be waiting for what is left, or for the end.
-      if (!session.replies.empty() || !session.open) session.readable.Set();
+      if (session.HasReadable() || !session.open) session.readable.Set();
       return static_cast<int>(std::min<size_t>(copied, INT32_MAX));
     }
-    if (!session.open && session.held.empty()) return -1;
+    if (!session.open && !session.HasHeld()) return -1;
     return 0;
   }
 };
@@ -478,7 +491,7 @@
       {
         HostLock lock(*core_);
         if (capacity == 0 || buffer == nullptr) {
-          const bool more = session_->open || !session_->replies.empty() || !session_->held.empty();
+          const bool more = session_->open || !session_->replies.empty();
           return more ? 0 : -1;
         }
         const int got = core_->ReadLocked(*session_, buffer, capacity);
